The advertisement directory and the full reset have gaps when readers run on other threads. If the host sets a directory while the first GetAdvertisementPath call is in progress, the default can replace it for good. During Reset, a reader can find no meeting id and still get the old meeting item. Switching back and forth between the same directories also stores another copy of the text each time.

A directory the host sets must survive a concurrent first read, and Reset must appear as one step. Repeated directories must cost no further memory, even if an earlier pointer is handed out again. Text already returned must stay valid.

The first problem is in GetAdvertisementPath. It takes the mutex, sees that advertisement_paths is empty, and releases the mutex. It then calls ResetAdvertisementPath, which locks again through SetAdvertisementPath, and finally it locks a third time to read the last entry. The decision to install the default is made under one lock and carried out under another, so it can be out of date by the time it takes effect.

Suppose a worker thread makes the first call in a fresh process. It finds the list empty and releases the lock. The UI thread now calls SetAdvertisementPath("/tmp/elsewhere"), which appends that text. The worker continues into ResetAdvertisementPath, and because the latest entry differs from the default, the default is appended after it. The worker returns the default, and so does every later call, until somebody sets the directory again. The host's choice is silently lost.

The existing comment in GetAdvertisementPath admits that another thread may append between the locks, but it only argues that the list is non-empty and that the latest entry is returned. That is true, yet the latest entry can be the wrong one. The control header says that the controls are for the UI thread only, but that does not help here, because the reader is the one that writes the default. Downloads probably ask for the directory from other threads, which would be why the state has a mutex at all.

Reset has the same weakness in another form. It calls ClearMeetingId, ClearCurrentMeetingItem, SetUnderReviewByStore and ResetAdvertisementPath, and each of them locks separately. Take a meeting with id 9001 and an item that holds the same id. A reader that runs after the first call gets false from GetMeetingId, and then still gets the old item from GetCurrentMeetingItem. Neither the old state nor the fresh one gives that pair of answers in that order.

The third point is memory. SetAdvertisementPath compares dir only with paths.back(), so only immediate repeats are caught. Setting "/a", "/b" and "/a" leaves three strings in the list, and every further switch between the two adds another. Nothing may be erased, because a caller may still hold an old C string. A test process that sets its own directory and resets it for every scenario therefore grows the list for as long as it runs.

All three come down to how the state is laid out and who takes the lock. The list uses its last position to mean the directory in use, so returning to an old directory needs another copy of it. I separate those two roles. A std::set<std::string> owns each distinct text, and a pointer named advertisement_path says which one is in use. Elements of a std::set stay at their address when others are inserted, so the promise about old pointers holds exactly as it does with std::list.

With that layout, "/a", "/b" and "/a" give two stored strings, and the third call moves the pointer back to the first of them. The one difference a caller could detect is that c_str() for the second "/a" is the same address as for the first, where today it is a new one. Code that compares addresses to notice a change would be fragile already, since two equal settings in a row return the same pointer today. The text is what the interface promises, and the text is unchanged.

For the locking I want a small helper, UseAdvertisementPath, that assumes the mutex is already held. SetAdvertisementPath locks and calls it. GetAdvertisementPath locks once, checks the pointer for null, calls the helper with the default if needed, and returns. In the race above, the UI thread now either gets in first, so that the worker finds "/tmp/elsewhere", or waits and replaces the default afterwards. In both orders the host's directory is the one in use at the end.

A std::recursive_mutex would let the existing functions call each other while the lock is held, and it would need fewer changes. I decide against it, because it hides which functions run under the lock and does nothing about the repeated strings. Installing the default when the state is constructed would also close the first race, but it would fix the temp directory and process id at whatever moment the first control or query happens to run. I prefer to keep the default computed on the first read or on a reset, as it is now.

Reset needs its values grouped. I put the meeting id, the meeting item and the review flag into a HostValues struct whose default-constructed form is the fresh state, and State holds one as values. Reset then assigns a new HostValues and selects the default directory under a single lock. The alternative is to write each field by hand inside Reset, but that repeats the initial values in a second place, where they can drift from the member initialisers. The setters and queries only change in how they reach the fields.

The order inside Reset matters a little. I compute the default directory before taking the lock, and inside the lock I select the directory first, because inserting a string can fail to allocate. If it does, the other values are still untouched. GetAdvertisementPath does compute the default while holding the mutex, so DefaultAdvertisementPath must not lock the state itself. It joins the temp directory and the process id, so this should be safe, but I will check it.

A single lock in Reset does not make two separate queries atomic together. A reader can still get id 9001, lose the processor while Reset runs, and then get an empty item. What becomes impossible is seeing part of the fresh state followed by part of the old one with no new setting in between. That is as much as this interface can offer, because each query locks for itself. No signature changes, so the fuzzers, the scenario steps and the module tests keep calling the same functions.

A test should pin down that setting "/a", "/b" and "/a" again returns "/a", that the pointer obtained for "/b" still reads "/b" afterwards, and that Reset gives false from GetMeetingId, an empty map, false from IsUnderReviewByStore and the default directory. The interleavings are hard to force without a hook. A stress test with one thread resetting and another querying the id and then the item could check that a false answer is not followed by the old item, as long as no meeting is set again during the query pair.

@@ -3,14 +3,16 @@
  * directories in one mutex-guarded process state. The host controls set these values and the
  * zorvan_common queries and GetAdvertisementPath read them. The meeting id is optional, so
  * GetMeetingId answers false outside a meeting, and the item defaults to an empty map.
- * Advertisement paths only accumulate, so every C string already returned stays valid.
+ * Each distinct advertisement path is stored once and never removed, so every C string already
+ * returned stays valid. Reset and the first GetAdvertisementPath each change the state under a
+ * single lock, so other threads never see them half done.
  */
 #include <QCoreApplication>
 #include <QDir>
 
-#include <list>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -23,13 +25,22 @@
 namespace common_utils {
 namespace {
 
-struct State {
-  std::mutex mutex;
+// The plain values behind the controls. A default-constructed HostValues is the state of a fresh
+// process, and Reset assigns one as a whole.
+struct HostValues {
   std::optional<uint64_t> meeting_id;
   base::variant::Variant meeting_item = base::variant::Variant::EmptyMap();
   bool under_review = false;
-  // Every text handed out stays alive, so an old pointer never dangles.
-  std::list<std::string> advertisement_paths;
+};
+
+struct State {
+  std::mutex mutex;
+  HostValues values;
+  // Every distinct directory used so far. Nothing is erased and the elements of a set never move,
+  // so an old pointer never dangles.
+  std::set<std::string> advertisement_paths;
+  // The element of advertisement_paths in use; null until a directory is set or first asked for.
+  const std::string* advertisement_path = nullptr;
 };
 
 State& GetState() {
@@ -37,21 +48,27 @@
   return *state;
 }
 
+// Makes `dir` the directory in use. The caller holds state.mutex.
+// Setting "/a", "/b", "/a" stores two texts, and the last call points back to the first of them.
+void UseAdvertisementPath(State& state, const std::string& dir) {
+  state.advertisement_path = &*state.advertisement_paths.insert(dir).first;
+}
+
 }  // namespace
 
 void SetMeetingId(uint64_t meeting_id) {
   std::lock_guard<std::mutex> lock(GetState().mutex);
-  GetState().meeting_id = meeting_id;
+  GetState().values.meeting_id = meeting_id;
 }
 
 void ClearMeetingId() {
   std::lock_guard<std::mutex> lock(GetState().mutex);
-  GetState().meeting_id.reset();
+  GetState().values.meeting_id.reset();
 }
 
 void SetCurrentMeetingItem(base::variant::Variant item) {
   std::lock_guard<std::mutex> lock(GetState().mutex);
-  GetState().meeting_item = std::move(item);
+  GetState().values.meeting_item = std::move(item);
 }
 
 void ClearCurrentMeetingItem() {
@@ -60,7 +77,7 @@
 
 void SetUnderReviewByStore(bool under_review) {
   std::lock_guard<std::mutex> lock(GetState().mutex);
-  GetState().under_review = under_review;
+  GetState().values.under_review = under_review;
 }
 
 std::string DefaultAdvertisementPath() {
@@ -71,11 +88,9 @@
 }
 
 void SetAdvertisementPath(const std::string& dir) {
-  std::lock_guard<std::mutex> lock(GetState().mutex);
-  auto& paths = GetState().advertisement_paths;
-  // A directory is appended only when it differs from the latest one: setting "/a", "/a", "/b"
-  // keeps two entries, and "/a" again adds a third.
-  if (paths.empty() || paths.back() != dir) paths.push_back(dir);
+  State& state = GetState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  UseAdvertisementPath(state, dir);
 }
 
 void ResetAdvertisementPath() {
@@ -83,11 +98,14 @@
 }
 
 void Reset() {
-  // Each setter takes the lock on its own, so Reset must not be called while the mutex is held.
-  ClearMeetingId();
-  ClearCurrentMeetingItem();
-  SetUnderReviewByStore(false);
-  ResetAdvertisementPath();
+  const std::string default_path = DefaultAdvertisementPath();
+  State& state = GetState();
+  // Everything changes under one lock, so a reader that finds one value reset finds the others
+  // reset too. The setters take the same mutex and must not be called from here.
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // The directory comes first: storing its text may throw, and then the rest is still untouched.
+  UseAdvertisementPath(state, default_path);
+  state.values = HostValues();
 }
 
 }  // namespace common_utils
@@ -99,15 +117,15 @@
 bool GetMeetingId(uint64_t& meeting_id) {
   auto& state = host::common_utils::GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.meeting_id) return false;
-  meeting_id = *state.meeting_id;
+  if (!state.values.meeting_id) return false;
+  meeting_id = *state.values.meeting_id;
   return true;
 }
 
 base::variant::Variant GetCurrentMeetingItem() {
   auto& state = host::common_utils::GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  return state.meeting_item;
+  return state.values.meeting_item;
 }
 
 namespace abilityswitch {
@@ -115,7 +133,7 @@
 bool IsUnderReviewByStore() {
   auto& state = host::common_utils::GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  return state.under_review;
+  return state.values.under_review;
 }
 
 }  // namespace abilityswitch
@@ -124,17 +142,12 @@
 
 const char* GetAdvertisementPath() {
   auto& state = host::common_utils::GetState();
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // The first call finds the list empty and installs the default after releasing the lock,
-    // because ResetAdvertisementPath takes the same mutex itself.
-    if (!state.advertisement_paths.empty()) {
-      return state.advertisement_paths.back().c_str();
-    }
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // The first call installs the default under the lock that found none. A directory set by another
+  // thread is therefore either found here or replaces the default afterwards.
+  if (state.advertisement_path == nullptr) {
+    host::common_utils::UseAdvertisementPath(state,
+                                             host::common_utils::DefaultAdvertisementPath());
   }
-  host::common_utils::ResetAdvertisementPath();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  // Another thread may append between the two locks; either way the list is non-empty here and the
-  // latest entry is returned.
-  return state.advertisement_paths.back().c_str();
+  return state.advertisement_path->c_str();
 }
